When the autohint command cannot autohint a glyph, its error line says only that this happened and drops the cause recorded with the failure. State the cause on that line, so that users know whether to repair the glyph or the font's alignment zones.

After the tally is printed, the command goes through `result.tally.failures` and writes `kGlyphNotAutohinted` for each entry, filled with `f.slot` and `f.font + 1`. An `AutohintFailure` also carries a `status`, and the loop ignores it. That status separates five causes: too many alignment zones, an outline that does not begin with a move node, a hint without one stem per master, too many existing hints, and a replacement program that names a missing hint or node. All five produce the same sentence, although the first concerns the font and the other four concern the glyph.

Take a failure with font 0, slot 12 and status `kMalformedOutline`. Today stderr gets "Glyph 12 of subset font 1 could not be autohinted." It should get the same sentence followed by "Its outline does not begin with a move node." With `kTooManyHints` the line should end in "It holds more than 1000 hints in one direction.", and I take that number from `kMaxAutohintHints` so that the text follows the limit.

I build the whole line in one helper, `failureLine`, which starts from the existing sentence and appends the cause. Extending `kGlyphNotAutohinted` itself would affect any other code that shows it, and the wording is only needed here. Keeping the cause on the same line preserves one line per failed glyph, and the beginning of each line stays as it is for scripts that match it. The switch has no default branch, so a compiler with switch warnings enabled can point out a status added later. `kOk` should not occur in a failure, but it is the field's initial value; in that case the helper returns the plain sentence without a trailing space.

The exit status still depends on `result.status` and on whether `failures` is empty, so it does not change. A test should run the command on a glyph whose outline lacks its opening move node, then check for the full line on stderr and exit status 1. A second case with too many existing hints would pin down the number.

@@ -24,6 +24,26 @@
   std::string font;
   bool removeHints = false;
 };
+
+// Which glyph was left unchanged, and why.
+std::string failureLine(const AutohintFailure& f) {
+  const std::string line = formatText(autohint_text::kGlyphNotAutohinted, f.slot, f.font + 1);
+  switch (f.status) {
+    case AutohintStatus::kTooManyZones:
+      return line + " The font has too many alignment zones.";
+    case AutohintStatus::kMalformedOutline:
+      return line + " Its outline does not begin with a move node.";
+    case AutohintStatus::kHintMastersDiffer:
+      return line + " One of its hints does not hold one stem per master.";
+    case AutohintStatus::kTooManyHints:
+      return line + formatText(" It holds more than %i hints in one direction.", kMaxAutohintHints);
+    case AutohintStatus::kBadReplacementProgram:
+      return line + " Its hint replacement program names a hint or node that does not exist.";
+    case AutohintStatus::kOk:
+      break;
+  }
+  return line;
+}
 
 // Prints the totals, then one line per hint count as tallied in glyphsByHints, then how many
 // glyphs carry a hint replacement program.
@@ -64,7 +84,7 @@
          }
          printTally(result.tally, out);
          for (const AutohintFailure& f : result.tally.failures)
-           err << formatText(autohint_text::kGlyphNotAutohinted, f.slot, f.font + 1) << '\n';
+           err << failureLine(f) << '\n';
          if (!result.message.empty()) err << result.message << '\n';
          // Exit 0 needs both an OK status and no glyph failures; any failed glyph makes it 1, even
          // when the rest succeeded.
